The tests that imitate another party changing storage during createFolderRecursive cannot also see which createFolder calls were made. createdFolders and justBefore each install their own provider hook, so using one switches the other off. As a result, these tests check the error or the final folder, but not that the operation asked for the right folders from the top and stopped at the failing one.

Please make the two helpers usable together, with the other party's own calls left out of the record. The five tests that use justBefore should then also check the order of the createFolder calls.

The fixture has two helpers that observe the provider, and both work through m_provider.setHook. justBefore installs a hook that runs an action once, when a given operation reaches a given location. createdFolders installs a hook that appends the location of every createFolder call to a local vector, runs the action, and then clears the hook. The provider holds exactly one hook, and setHook assigns over the previous one, so whichever helper runs last wins.

That makes them mutually exclusive. Suppose a test calls justBefore for createFolder at java://mount/a/b and then wraps the operation in createdFolders. Under the present lines the recording hook replaces the disturbance, the removal of m_a never happens, and an expectError around the call finds that nothing was thrown. In the opposite order, with justBefore called inside the recorded action, the disturbance works but the vector receives no further entries.

The consequence shows in the five tests that use justBefore. FolderRemovedBySomebodyElseMeanwhileIsReported checks that the error is NotFound at m_b, and says nothing about whether createFolderRecursive went on to ask for m_c before it reported the error. FolderMadeBySomebodyElseMeanwhileIsNoError checks that nothing is thrown and that m_c exists at the end, but not that each level was requested just once. These are the interesting cases for an operation made of several steps, so the sequence of calls deserves a check there too.

The smallest idea would be to let createdFolders forward to a stored disturbance, while justBefore still installs its own hook for tests that do not record. I reject that because the done flag lives inside the lambda, and std::function copies its target. One copy would sit in the provider and one in the fixture, each with its own flag, so a disturbance that is meant to fire once could fire twice.

Instead I install one hook in SetUp and keep the state in the fixture. The hook only calls beforeOperation, which records the createFolder call and then looks at the pending disturbance. justBefore merely stores the operation, the location and the action in an optional, and createdFolders merely clears the record, runs its action and returns what was collected. Neither helper touches the provider's hook any more, so the order in which a test uses them stops mattering. It also removes the reference to a local vector from the hook, which today would dangle if an unexpected exception left the recorded action before setHook({}) ran.

The one-shot behaviour has to survive. beforeOperation takes the disturbance out of the optional before running its action, so a later call at the same location finds nothing pending. This also covers the action that calls createFolder on the very location it was waiting for, which is what the loop over m_a, m_b and m_c does.

That same action raises the second question, namely whose calls are recorded. With folder equal to m_b, the provider's hook sees four createFolder calls: java://mount/a, java://mount/a/b from the tested operation, java://mount/a/b again from the other party, and java://mount/a/b/c. If all four were recorded, each round of the loop would need a different expected list, and a duplicate could not be told apart from a needless retry. So a flag marks the time in which the other party acts, and beforeOperation returns at once while it is set. The record is then a, a/b, a/b/c in every round.

The flag must be reset even when the action throws. FolderThatComesAndGoesIsReported does exactly that: its action throws AlreadyExists at m_b to imitate a folder that vanished again. Without a reset on that path, every later operation in the test would be ignored, including a wrong attempt at m_c, and the new check would pass for the wrong reason. A small struct whose destructor clears the flag handles both ways out of the action.

The record contains calls, not successes, because the hook runs at the start of an operation. This is what the failure tests need: the refused folder is the last entry. For FolderRemovedBySomebodyElseMeanwhileIsReported the expected list is java://mount/a and java://mount/a/b, and an entry for java://mount/a/b/c would mean that the operation carried on after an error. The file at m_b and the vanished folder at m_b give the same two entries. In RefusalIsReportedAndWhatWasCreatedStays the request goes down to a folder d below m_c, and the list must end at java://mount/a/b/c, so d is never asked for. Since the name createdFolders suggests success, its comment should say that failing calls count.

These expectations follow from what IProvider promises: createFolderRecursive creates the missing parents, a folder needs its parent first, and after an error the folders created so far remain. I infer the single attempt per level from the present tests rather than from the implementation, which probably walks the path once and treats AlreadyExists as success when a folder is there.

The loop test currently calls setHook({}) at the start of each round so that its setup is not disturbed. With the shared hook this call would switch off recording and disturbance alike, so it has to go. It is no longer needed either, because the previous round's disturbance has been consumed by then. The setup's own createFolder calls do reach the record, but createdFolders clears it before it runs the tested call. A test that installs a hook of its own still replaces the fixture's hook, and that is fine as long as it uses neither helper afterwards.

All existing checks stay, and the error checks simply move inside the recorded action, where expectError catches the exception before it can leave createdFolders. The optional calls for its header. The comment at the top of the file describes both helpers, so it should also say that they can be combined and that the other party's calls are left out.

@@ -3,13 +3,14 @@
  * hook to watch and disturb calls. The hook gets an operation name and location just before that
  * operation acts. createdFolders records every createFolder in order. justBefore fires a
  * disturbance once, imitating another party that changes storage between the steps of
- * createFolderRecursive. Errors are checked both by code and by the location the Exception
- * carries.
+ * createFolderRecursive. The two can be combined; the other party's own calls are not recorded.
+ * Errors are checked both by code and by the location the Exception carries.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,38 +43,58 @@
         EXPECT_EQ(error.location(), location);
     }
 
+    struct Disturbance {
+        std::string operation;
+        StorageIRI location;
+        std::function<void()> action;
+    };
+
+    /// Ends the other party's turn, also when its action throws.
+    struct TurnEnd {
+        bool& othersTurn;
+        ~TurnEnd() { othersTurn = false; }
+    };
+
+    // One hook serves both helpers below, because the provider holds only one.
+    void SetUp() override {
+        m_provider.setHook([this](std::string_view name, const StorageIRI& at) { beforeOperation(name, at); });
+    }
+
+    void beforeOperation(std::string_view name, const StorageIRI& at) {
+        if (m_othersTurn) {
+            return;
+        }
+        if (name == "createFolder") {
+            // Narrowed to char one code unit at a time, which suits the ASCII locations used here.
+            m_created.push_back(std::string(at.text().begin(), at.text().end()));
+        }
+        if (m_disturbance && m_disturbance->operation == name && m_disturbance->location == at) {
+            // Taken out before it runs, so it runs at most once.
+            const Disturbance disturbance = *std::exchange(m_disturbance, std::nullopt);
+            m_othersTurn = true;
+            const TurnEnd end{m_othersTurn};
+            disturbance.action();
+        }
+    }
+
     /// Lets `action` run once, just before the operation happens at the location.
     void justBefore(std::string_view operation, const StorageIRI& location, std::function<void()> action) {
-        // done lives inside the hook and std::exchange sets it on the first match, so the action
-        // runs at most once. This matters because the action may itself call createFolder on the
-        // same location, which passes through this hook again. operation and location are captured
-        // by value, so the hook does not depend on the caller's arguments.
-        m_provider.setHook([=, done = false](std::string_view name, const StorageIRI& at) mutable {
-            if (name == operation && at == location && !std::exchange(done, true)) {
-                action();
-            }
-        });
-    }
-
-    // Each location text is narrowed to char one code unit at a time, which suits the ASCII
-    // locations used here.
+        m_disturbance = Disturbance{std::string(operation), location, std::move(action)};
+    }
+
+    /// Where `action` calls createFolder, in order. Calls that fail count, those of a disturbance do not.
     std::vector<std::string> createdFolders(const std::function<void()>& action) {
-        std::vector<std::string> created;
-        m_provider.setHook([&created](std::string_view name, const StorageIRI& at) {
-            if (name == "createFolder") {
-                created.push_back(std::string(at.text().begin(), at.text().end()));
-            }
-        });
+        m_created.clear();
         action();
-        // The hook holds a reference to the local vector, so it is cleared before the vector goes
-        // away.
-        m_provider.setHook({});
-        return created;
+        return m_created;
     }
 
     const StorageIRI m_a{u"java://mount/a"};
     const StorageIRI m_b{u"java://mount/a/b"};
     const StorageIRI m_c{u"java://mount/a/b/c"};
+    std::vector<std::string> m_created;
+    std::optional<Disturbance> m_disturbance;
+    bool m_othersTurn = false;
     test::InMemoryProvider m_provider;
 };
 
@@ -135,14 +156,16 @@
 
 TEST_F(CreateFolderRecursiveTest, FolderMadeBySomebodyElseMeanwhileIsNoError) {
     for (const StorageIRI& folder : {m_a, m_b, m_c}) {
-        // Clears the previous round's hook so the setup calls below are not disturbed.
-        m_provider.setHook({});
+        // The previous round's disturbance is used up, so the setup calls below are not disturbed.
         m_provider.createFolderRecursive(m_a);
         m_provider.removeFolderRecursive(m_a);
         // The folder appears between the existence check and the create, at each of the three
         // levels in turn. It must be taken as success.
         justBefore("createFolder", folder, [this, folder] { m_provider.createFolder(folder); });
-        EXPECT_NO_THROW(m_provider.createFolderRecursive(m_c)) << folder;
+        const auto created =
+            createdFolders([&] { EXPECT_NO_THROW(m_provider.createFolderRecursive(m_c)) << folder; });
+        EXPECT_EQ(created, (std::vector<std::string>{"java://mount/a", "java://mount/a/b", "java://mount/a/b/c"}))
+            << folder;
         EXPECT_TRUE(m_provider.folderExists(m_c));
     }
 }
@@ -150,28 +173,37 @@
 TEST_F(CreateFolderRecursiveTest, FileMadeBySomebodyElseMeanwhileIsNotAFolder) {
     // Here a file appears at b instead, and the result is NotAFolder at b.
     justBefore("createFolder", m_b, [this] { m_provider.createFile(m_b); });
-    expectError(ErrorCode::NotAFolder, m_b, [this] { m_provider.createFolderRecursive(m_c); });
+    const auto created = createdFolders(
+        [this] { expectError(ErrorCode::NotAFolder, m_b, [this] { m_provider.createFolderRecursive(m_c); }); });
+    EXPECT_EQ(created, (std::vector<std::string>{"java://mount/a", "java://mount/a/b"}));
 }
 
 TEST_F(CreateFolderRecursiveTest, FolderRemovedBySomebodyElseMeanwhileIsReported) {
     // Removing a just before b is created leaves b with no parent, which is reported as NotFound
     // at b.
     justBefore("createFolder", m_b, [this] { m_provider.removeFolder(m_a); });
-    expectError(ErrorCode::NotFound, m_b, [this] { m_provider.createFolderRecursive(m_c); });
+    const auto created = createdFolders(
+        [this] { expectError(ErrorCode::NotFound, m_b, [this] { m_provider.createFolderRecursive(m_c); }); });
+    EXPECT_EQ(created, (std::vector<std::string>{"java://mount/a", "java://mount/a/b"}));
 }
 
 TEST_F(CreateFolderRecursiveTest, FolderThatComesAndGoesIsReported) {
     // AlreadyExists is thrown but no folder is at b afterward, so unlike the case above the error
     // is passed on.
     justBefore("createFolder", m_b, [this] { throw Exception(ErrorCode::AlreadyExists, m_b); });
-    expectError(ErrorCode::AlreadyExists, m_b, [this] { m_provider.createFolderRecursive(m_c); });
+    const auto created = createdFolders(
+        [this] { expectError(ErrorCode::AlreadyExists, m_b, [this] { m_provider.createFolderRecursive(m_c); }); });
+    EXPECT_EQ(created, (std::vector<std::string>{"java://mount/a", "java://mount/a/b"}));
 }
 
 TEST_F(CreateFolderRecursiveTest, RefusalIsReportedAndWhatWasCreatedStays) {
     // Making b read-only just before c is created makes c fail with AccessDenied at c. The folders
     // a and b, already made, stay in place.
     justBefore("createFolder", m_c, [this] { m_provider.setReadOnly(m_b); });
-    expectError(ErrorCode::AccessDenied, m_c, [this] { m_provider.createFolderRecursive(m_c.getChild(u"d")); });
+    const auto created = createdFolders([this] {
+        expectError(ErrorCode::AccessDenied, m_c, [this] { m_provider.createFolderRecursive(m_c.getChild(u"d")); });
+    });
+    EXPECT_EQ(created, (std::vector<std::string>{"java://mount/a", "java://mount/a/b", "java://mount/a/b/c"}));
     EXPECT_TRUE(m_provider.folderExists(m_b));
     EXPECT_FALSE(m_provider.exists(m_c));
 }
